When FunctionsSumToOne or DerivativesMatchDifferences fails, the trace gives a bare node count and three numbers, even for lines and areas that use fewer coordinates. Make it say what the count is and show just the coordinates in use, so failures read clearly.

FunctionsSumToOne and DerivativesMatchDifferences loop over kinds and random points, and each builds the same SCOPED_TRACE text by hand: kind.name, kind.nodes, the word "at", then p.x, p.y and p.z separated by spaces. The node count has no label, and z is printed whatever the kind is. Interpolate1d::H takes a single r and Interpolate2d::H takes a Vec2, so for a line two of the three printed numbers have no effect on the result, and for an area one has none. Somebody trying to reproduce a failure has to work out which numbers matter.

Take a two-node line at p = (0.25, -0.5, 0.75). The present trace reads "line 2 at 0.25 -0.5 0.75"; I want "line with 2 nodes at (0.25)". A four-node area at (0.5, -0.25, 0.125) gives "area 4 at 0.5 -0.25 0.125" today and should give "area with 4 nodes at (0.5, -0.25)". A volume keeps its three coordinates, now inside parentheses and separated by commas.

The text now depends on the kind, so writing it out in both tests would duplicate the conditions as well as the wording. I prefer one small function next to the tests that takes the kind and the point. The number of coordinates should come from kind.dimension, which is probably 1, 2 or 3 for the kinds in the list, and not from comparing kind.name, because a new kind would then need another name check. Returning a testing::Message keeps the same type that SCOPED_TRACE already receives, so numbers are formatted the way they are now.

The trace appears only when a check inside its scope fails, so this affects neither the points nor the values nor what passes. The z of an area point is dropped from the text, which loses nothing needed to repeat the evaluation. I see no need for a separate test of the wording: the existing loops build the text for the kinds and points they visit, including the branches for one, two and three coordinates.

@@ -96,14 +96,27 @@
     return points;
 }
 
+// Text for the trace of a failed check, such as "area with 4 nodes at (0.5, -0.25)". It leaves out
+// the coordinates that the kind ignores, since they have no part in the failure.
+testing::Message Describe(const Kind& kind, const Vec3<double>& p)
+{
+    testing::Message text;
+    text << kind.name << " with " << kind.nodes << " nodes at (" << p.x;
+    if (kind.dimension >= 2)
+        text << ", " << p.y;
+    if (kind.dimension >= 3)
+        text << ", " << p.z;
+    text << ")";
+    return text;
+}
+
 TEST(InterpolateTest, FunctionsSumToOne)
 {
     for (const Kind& kind : Kinds()) {
         if (!kind.sumsToOne)
             continue;
         for (const Vec3<double>& p : RandomPoints(kind)) {
-            SCOPED_TRACE(testing::Message()
-                         << kind.name << " " << kind.nodes << " at " << p.x << " " << p.y << " " << p.z);
+            SCOPED_TRACE(Describe(kind, p));
             const std::vector<double> values = kind.values(p);
             ASSERT_EQ(values.size(), static_cast<std::size_t>(kind.nodes));
             // The start value has to be 0.0: with an integer 0, accumulate would cut each partial
@@ -124,8 +137,7 @@
     constexpr double Step = 1e-6;
     for (const Kind& kind : Kinds()) {
         for (const Vec3<double>& p : RandomPoints(kind)) {
-            SCOPED_TRACE(testing::Message()
-                         << kind.name << " " << kind.nodes << " at " << p.x << " " << p.y << " " << p.z);
+            SCOPED_TRACE(Describe(kind, p));
             const Eigen::MatrixXd derivatives = kind.derivatives(p);
             // The sizes are asserted first, because the loops below index the matrix by dimension
             // and node.
